At its finish, a skill can only shake the camera, while at its cast point the same kind of key can also name a field-of-view curve. Let a skill's finish camera key name a field-of-view curve too, under the cast point's rule, so designers can end a skill with a zoom. Finish shakes should keep working.

The cast point reads `cfg.CameraShake` in two ways. A key up to `kMaxCameraShakeKey`, which is 10000000, goes to `PlayCameraShake`, and a larger one goes to `ChangesFieldOfView`. The finish reads `cfg.CameraShakeEnd` in only one way: any non-zero key goes to `PlayCameraShake`. A row that names a curve for its finish therefore asks for a shake under a key that is probably not in the shake data, so most likely the player sees nothing.

The rule for telling the two kinds apart already exists, but it is written inside the cast point. I could repeat the comparison in the finish, but then the bound would be applied in two places that could drift apart. I prefer one file-local helper, `PlayCameraKey`, which takes the owner and the key and is called from both phases. It needs no header change, and `PlayerController` already offers both calls.

For a `CameraShakeEnd` of 10000001, the present code calls `PlayCameraShake(10000001)`, while the new code calls `ChangesFieldOfView(10000001)`. For 10000000 both call `PlayCameraShake(10000000)`, since the comparison is inclusive. The cast point gives the same result as before for either value. A key of 0 still plays nothing, and so does a controller that is not the local player's, because the helper still goes through `LocalPlayerControllerOf`. That function accepts a null owner, since a `dynamic_cast` of null gives null, so the finish needs no extra check.

A test should finish a skill on the local controller with keys on both sides of the bound, and repeat the larger key on a controller that is not local, where no curve may start. What happens when a finish curve starts while the cast point's curve is still running is decided behind `ChangesFieldOfView`. That still has to be checked before designers pair the two on one skill.

@@ -38,6 +38,19 @@
     return (pPC != nullptr && pPC->IsLocalPlayerController()) ? pPC : nullptr;
 }
 
+// Plays a skill row's camera key, of the cast point or the finish, for the local player only.
+void PlayCameraKey(Controller* pOwner, int nKey) {
+    if (nKey == 0) return;
+    PlayerController* pPC = LocalPlayerControllerOf(pOwner);
+    if (pPC == nullptr) return;
+    // A key of 10000000 is still a shake; 10000001 is played as a field-of-view curve.
+    if (nKey <= kMaxCameraShakeKey) {
+        pPC->PlayCameraShake(nKey);
+    } else {
+        pPC->ChangesFieldOfView(nKey);
+    }
+}
+
 void StopSound(SoundEffectHandle& sound) {
     if (sound) {
         if (SoundManager* pSound = SoundManager::Instance()) pSound->StopEffect(sound);
@@ -139,16 +152,7 @@
         }
     }
 
-    if (cfg.CameraShake != 0) {
-        if (PlayerController* pPC = LocalPlayerControllerOf(m_pOwner)) {
-            // A key of 10000000 is still a shake; 10000001 is played as a field-of-view curve.
-            if (cfg.CameraShake <= kMaxCameraShakeKey) {
-                pPC->PlayCameraShake(cfg.CameraShake);
-            } else {
-                pPC->ChangesFieldOfView(cfg.CameraShake);
-            }
-        }
-    }
+    PlayCameraKey(m_pOwner, cfg.CameraShake);
 
     if (cfg.LockRot != 0) {
         if (cfg.Optype == static_cast<int32_t>(SkillOpType::OP_DIR)) {
@@ -182,9 +186,7 @@
     pPawn = m_pOwner ? m_pOwner->GetPawn() : nullptr;  // re-read: the finish effect may have recycled it
     if (cfg.SoundFinish != 0 && pPawn != nullptr && pWorld != nullptr && pPawn->IsInCameraView())
         pWorld->PlayerSoundEffect(cfg.SoundFinish, true, pPawn, static_cast<uint32_t>(cfg.Id), 0);
-    if (cfg.CameraShakeEnd != 0) {
-        if (PlayerController* pPC = LocalPlayerControllerOf(m_pOwner)) pPC->PlayCameraShake(cfg.CameraShakeEnd);
-    }
+    PlayCameraKey(m_pOwner, cfg.CameraShakeEnd);
 }
 
 void SkillHandler::DoFail(SkillInfo& slot, const Config::ConfigSkillsUnit& cfg) {
